When the main window is minimised it hides to the tray, but only the state of the tray at that moment counts. If the panel holding the tray crashes or is removed afterwards, the hidden window has neither a tray icon nor a task bar entry, and the user cannot get it back. A window hidden this way should reappear minimised, without taking the focus, once the tray has been missing for several seconds. A short panel restart should not disturb it. If the tray returns while the window is still minimised, the window should hide there again. Nothing should reappear once the program is finishing.

The present `changeEvent` decides whether to hide at one instant. On a `WindowStateChange` that leaves the window minimised, it asks `canHideToTray()` and queues a zero-delay call that hides the window if it is still minimised. The comment there already gives the danger: a hidden window without a tray icon could never come back. The code guards against that only when the window is minimised, and nothing looks at the tray again afterwards.

A tray does not last as long as the program. It usually belongs to a panel, which can crash, be restarted or be removed by the user while the window is hidden. `canHideToTray()` depends on `m_seams.trayAvailable`, so it would answer correctly at any later time, but no code asks it then. The window stays hidden with no task bar entry, and the icon that should restore it is no longer displayed.

`m_trayIcon->isVisible()` cannot reveal this by itself. It reports whether the program asked for the icon to be shown, so it stays true when the panel disappears. The useful part of the test is `trayAvailable`, which is a plain function and not a signal. The window therefore has to poll it, and I want to do that only while the answer matters.

I put this into a small `TrayVigil` object in the anonymous namespace, created in `createTrayIcon` as a child of the window. It needs a timer and a miss counter, and both concern only this one job, so they do not belong among the members of `MainWindow`. It watches the window through an event filter. Because of that, it does not matter which code path hides or restores the window.

Looking starts at a `Hide` event that the program caused while the window is minimised. Spontaneous hide events are ignored, since they come from the window system and do not mean that the window went to the tray. Looking stops at a `Show` or `WindowStateChange` event that finds the window no longer minimised. A window that is open normally therefore costs no polling at all, which matters because `trayAvailable` probably queries the desktop on each call.

A single failed look must not bring the window back. Panels are restarted after updates or setting changes, and the tray is then missing for a moment. A minimised window that jumps into the task bar and out again would be a nuisance. I therefore look every 2 seconds and require 3 misses in a row, and any successful look sets the count back to 0.

Take a window hidden at second 0 and a panel that crashes at second 5. Under the present lines the window stays hidden for the rest of the run. Under the new lines the looks at seconds 2 and 4 succeed, those at 6, 8 and 10 miss, and the third miss calls `showMinimized()`. The window is in the task bar about five seconds after the crash.

Now take the same window with a panel that goes at second 5 and is back at second 9. The looks at 6 and 8 miss, so the count reaches 2, and the look at 10 succeeds and resets it to 0. The window never leaves the tray. The present lines also leave it hidden here, so this case looks the same to the user before and after.

I use `showMinimized()` rather than a normal show because the user minimised this window. Opening it on top of their work, perhaps with the keyboard focus, would be worse than a quiet task bar entry. If a window system cannot map a window minimised, it should report a state that is not minimised. The window is then plainly on the screen and the looks stop.

Once the window is in the task bar the timer keeps running, since the window is still minimised. If the panel returns at second 15 in the first example, the look at 16 finds the tray and hides the window again, which is where the user had sent it. That `hide()` raises another `Hide` event, which resets the counter and restarts the interval. If the user restores the window first, the looks end and a returning tray does not touch it.

The exit needs care, because a hidden tray icon makes `canHideToTray()` false, and that would look exactly like a lost tray. Without a guard, a window that was hidden during shutdown could pop up again while the program ends. Each look therefore first asks `m_keeper->isFinished()` and stops the timer when that is true. The flag is probably set as soon as the exit begins, which would also keep a look from hiding the window behind a question about unsaved notes; that is worth checking in `NoteKeeper`.

There is also a small gap inside `changeEvent` itself. The tray is checked when the event arrives, but the window is hidden only when the queued call runs. I repeat `canHideToTray()` in that call, so a tray that goes in between leaves the window minimised in the task bar straight away instead of after three missed looks. The comment above it has to change as well, because a hidden window can now come back without its icon.

Reacting to screen or panel geometry changes instead of polling would be faster in some cases, but a tray can vanish without any such change, for instance when only the tray part of a panel is removed. Refusing to hide at all would be safe, but it would take away a feature that works well in the ordinary case. Polling a function the window already has is the smallest approach that covers both the loss and the return of the tray.

A test can replace `trayAvailable` with a function that returns a flag. It should minimise the window with the flag true and wait until it is hidden, then clear the flag and expect the window to be visible and still minimised within about 7 seconds. Setting the flag again should hide it. Further cases should clear the flag only briefly and expect no change, restore the window before the tray returns and expect it to stay open, and call `shutdown()` on a hidden window and expect it to remain hidden.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString caption = QStringLiteral("quillnote 1.0");
 const char *const unsavedNotes =
@@ -46,6 +49,81 @@
 
 // How long the screens may go on changing before stranded windows are brought back.
 constexpr std::chrono::milliseconds screenSettling{200};
+
+// How often the tray is looked at while the window is minimised to it.
+constexpr std::chrono::milliseconds trayLookInterval{2000};
+
+// How many looks in a row must miss the tray before the window comes back: a
+// panel that only restarts is there again sooner.
+constexpr int trayMisses = 3;
+
+/**
+ * Keeps a window that was hidden to the tray within the user's reach. The
+ * tray belongs to a panel that can crash, restart or be taken off the
+ * desktop while the window is hidden, and nothing tells the window so. The
+ * tray is therefore looked at now and then, from the time the window hides
+ * until it is restored: once the tray is gone the window shows minimised,
+ * as it would have without a tray, and once the tray is back the window
+ * hides there again.
+ */
+class TrayVigil final : public QObject
+{
+public:
+    /** Whether a tray shows the window's icon now. */
+    using TrayHolds = std::function<bool()>;
+
+    TrayVigil(QWidget *window, const NoteKeeper *keeper, TrayHolds trayHolds)
+        : QObject(window), m_window(window), m_keeper(keeper), m_trayHolds(std::move(trayHolds))
+    {
+        m_lookTimer.setInterval(trayLookInterval);
+        connect(&m_lookTimer, &QTimer::timeout, this, [this] { look(); });
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A spontaneous hide is the window system's, not a hiding to the tray.
+        if (type == QEvent::Hide && !event->spontaneous() && m_window->isMinimized())
+            startLooking();
+        else if ((type == QEvent::Show || type == QEvent::WindowStateChange) &&
+                 !m_window->isMinimized())
+            m_lookTimer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startLooking()
+    {
+        m_misses = 0;
+        m_lookTimer.start();
+    }
+
+    void look()
+    {
+        // The exit takes the tray icon away itself: the window stays as it is.
+        if (m_keeper->isFinished()) {
+            m_lookTimer.stop();
+            return;
+        }
+        const bool held = m_trayHolds();
+        m_misses = held ? 0 : m_misses + 1;
+        if (m_window->isHidden()) {
+            // Minimised, not restored: the user had put the window away.
+            if (m_misses >= trayMisses)
+                m_window->showMinimized();
+        } else if (held) {
+            m_window->hide();
+        }
+    }
+
+    QWidget *m_window;
+    const NoteKeeper *m_keeper;
+    TrayHolds m_trayHolds;
+    QTimer m_lookTimer;
+    int m_misses = 0;
+};
 } // namespace
 
 MainWindow::MainWindow(const Seams &seams)
@@ -240,6 +318,8 @@
             });
     // Where no tray is running the icon waits for one; the program goes on without it.
     m_trayIcon->show();
+    // The tray can also go later, while this window is hidden to it.
+    new TrayVigil(this, m_keeper, [this] { return canHideToTray(); });
 }
 
 // Notes whose changes could not be written for a while are named in the
@@ -269,6 +349,9 @@
     event->accept();
 }
 
+// Asked at each minimise, and again and again while the window is minimised
+// to the tray: the icon counts as visible even when its tray has gone, so the
+// tray itself is asked too.
 bool MainWindow::canHideToTray() const
 {
     return m_trayIcon && m_trayIcon->isVisible() && m_seams.trayAvailable &&
@@ -279,11 +362,13 @@
 {
     QWidget::changeEvent(event);
     // Decided at each minimise: a tray that started after the program counts,
-    // and without one the window minimises as usual, since a hidden window
-    // without a tray icon could never come back.
+    // and without one the window minimises as usual, since the user could not
+    // reach a hidden window without a tray icon. The tray is asked again when
+    // the window really hides; one that goes after that is noticed by the
+    // TrayVigil, which brings the window back.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && canHideToTray())
         QTimer::singleShot(0, this, [this] {
-            if (isMinimized())
+            if (isMinimized() && canHideToTray())
                 hide();
         });
 }
